A --medium or --first-label typed next to --contacts or --export-vcard is silently ignored: the command runs as if the option were not there, although the same option typed with no command is refused. Someone who believes the option did something gets no hint.

Refuse these combinations with exit code 2, using the wording and precedence that apply when no command is typed, and ahead of complaints about the command's file, list or directory. Also give the handling of --contacts and --export-vcard a place of its own, apart from the long parseCommandLine. Valid command lines must give the same requests as today.

The options --medium and --first-label only mean something to --pdf, and the parser already says so, but only on one path. After counting the commands, parseCommandLine enters a branch for --contacts and --export-vcard, and that branch ends in a return whether it succeeds or fails. The check that refuses --medium and --first-label without --pdf comes after it, so it is reached only when neither of those two commands is given.

The effect is easy to trace with "portome --contacts friends.csv --medium naga3" in an existing directory. Today commands is 1, reading is true, --list is not set and the file name is not empty. The list test is skipped because reading is true, and the directory exists. The result is a request with Action::Contacts, the absolute path of friends.csv and the list "all". The value naga3 is never read and nobody is told.

The same happens with "portome --export-vcard out.vcf --list nenga --first-label 5". The list is valid, so the request becomes Action::ExportVCard with the list "nenga", and the 5 disappears. By contrast, "portome --medium naga3" alone fails with "--medium and --first-label work only together with --pdf". That sentence is equally true of the first two command lines, so the inconsistency lies in where the check stands and not in its text.

The smallest remedy would be a second copy of the medium check inside the branch. I don't want that, because the --list message is already written twice for the same reason: once in the branch for --contacts, and once further down for a run without a command. Copying another message would make the pattern worse, and the next command-specific option would again need a rule in each place.

Instead I settle the question of misplaced options once, directly after the check for more than one command. At that point at most one of the three commands is set, so two conditions are enough. Without --pdf, a typed --medium or --first-label is refused. Without --pdf and without --export-vcard, a typed --list is refused. Both conditions cover a plain run and the commands alike, and only after them does the code look at which command was given.

The medium check goes before the list check because that is the order a plain run has today, so "portome --list nenga --medium naga3" keeps its present message. With --contacts the order does shift. Today "--contacts friends.csv --list all --medium naga3" fails with the --list message, and with the shared checks it fails with the --medium message. It is an error either way, and having one precedence for both situations is worth that difference.

A similar shift concerns command lines that are wrong twice. "--export-vcard" with an empty file name and "--medium naga3" complains about the file name today, and will complain about --medium. The same holds when the second mistake is an unknown list or a missing directory. This follows from checking misplaced options first, and it matches the comment at the top of the file, which describes a fixed order that stops at the first failing check. That comment has to name the new step.

With those checks out of the way, what remains of the branch is a straight sequence for a command that names one file: the file name, the list, the directory, then the filled request. I move it into a function, fileRequest, which takes the action, the data directory, the file as typed and the list. It gets plain values rather than the parser, so the option objects stay local to parseCommandLine and no option name has to be spelled a second time.

The list test no longer needs an exception for --contacts. Once an explicit --list has been refused there, parser.value(list) can only be the default, "all", which is in kPdfLists and passes. The request for --contacts therefore still carries "all" in its list field, exactly as it does now. I extend the comment at kPdfLists to say so, since otherwise a reader may wonder why a command without a list goes through a list test.

I keep the order inside fileRequest as the branch has it: empty file name, then list, then directory. The --pdf part tests the list before its output name, so the two orders differ. Making them uniform would change which message "--export-vcard" with an empty name and a bad list gives, and nothing here calls for that. What the two parts can share is the text for an unknown list, which is now spelled out twice, so it becomes a small function, unknownList, that both use.

I leave the --pdf checks where they are. They already run in sequence at the end of parseCommandLine, and no later check depends on them. Moving them as well would enlarge the change without altering any result. The line that ends a plain run only loses its nested --list test, because the shared check has already dealt with that.

One detail deserves care: the checks must use isSet and not compare values. The value of --list is "all" even when nobody types it, so a test on the value could not tell a typed default from an absent option. The consequence is that "--contacts friends.csv --medium hagaki" is refused too, even if hagaki is what would be printed on anyway. That is right, since --contacts prints on nothing, and --contacts already treats an explicit "--list all" the same way.

The program's main function hands its arguments to parseCommandLine and works from the request it gets back, so the signature and the fields stay as they are. fileRequest builds a fresh StartRequest, which means it must copy the data directory in itself. If it forgot that, the command would receive an empty path, so this is the one assignment that the old branch did not need and the function does.

A test should pin down all four new refusals, --medium and --first-label with each of --contacts and --export-vcard, by action, exit code 2 and message. It should also check that "--export-vcard out.vcf --list nenga" still yields the absolute file, the list "nenga" and the chosen directory, that --contacts still yields its file and directory, and that --list with --contacts is still refused with its present text. A last case with both --list and --medium next to --contacts would fix the precedence, so that it does not change by accident later.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into a single StartRequest: help or version text, an error with
  * exit code 2, a run on a data directory, or one of the windowless commands (--pdf, --contacts,
  * --export-vcard) with what it needs. parseCommandLine checks in a fixed order and returns at the
- * first failing check. The order is help, version, the data directory, at most one command, then
- * that command's own options. Relative paths become absolute against the current directory at
- * parse time, so later changes of the working directory do not move them.
+ * first failing check. The order is help, version, the data directory, at most one command, the
+ * options that command does not take, then its own values. Relative paths become absolute against
+ * the current directory at parse time, so later changes of the working directory do not move them.
  */
 #include "app/commandline.h"
 
@@ -24,7 +24,8 @@
 namespace {
 
 // The list names that --list accepts for both --pdf and --export-vcard; "all" is also the option's
-// default value, so an unset --list passes this check.
+// default value, so an unset --list passes this check. That is always so with --contacts, which
+// takes no --list.
 const QStringList kPdfLists = {u"all"_s, u"nenga"_s, u"user1"_s, u"user2"_s, u"user3"_s};
 
 // cleanPath folds "." and ".." segments, e.g. "../x/./y" taken from /home/a gives /home/x/y.
@@ -40,6 +41,36 @@
     r.action = StartRequest::Action::Error;
     r.text = u"portome: %1\nTry 'portome --help' for more information.\n"_s.arg(why);
     r.exitCode = 2;
+    return r;
+}
+
+// --pdf and --export-vcard refuse a name outside kPdfLists with the same text.
+StartRequest unknownList(const QString &list)
+{
+    return failure(u"unknown list '%1' for --list: use all, nenga, user1, user2 or user3"_s.arg(list));
+}
+
+// The request of a command that names one file: --contacts, which reads it, or --export-vcard,
+// which writes it. file and list are the options' values as typed; options that the command does
+// not take have been refused before.
+StartRequest fileRequest(StartRequest::Action action, const QString &dataDir, const QString &file,
+                         const QString &list)
+{
+    if (file.isEmpty())
+        return failure(action == StartRequest::Action::Contacts
+                           ? u"--contacts needs the name of the contact file"_s
+                           : u"--export-vcard needs the name of the vCard file to write"_s);
+    if (!kPdfLists.contains(list))
+        return unknownList(list);
+    // These commands only read the book, so a missing directory is an error here rather than
+    // something to create.
+    if (!QFileInfo(dataDir).isDir())
+        return failure(u"%1: no such directory"_s.arg(dataDir));
+    StartRequest r;
+    r.action = action;
+    r.dataDir = dataDir;
+    r.file = absolute(file);
+    r.list = list;
     return r;
 }
 
@@ -171,43 +202,29 @@
     const int commands = int(parser.isSet(pdf)) + int(parser.isSet(contacts)) + int(parser.isSet(exportVCard));
     if (commands > 1)
         return failure(u"give one of --pdf, --contacts and --export-vcard"_s);
-    // --contacts and --export-vcard share one branch. isSet(list) is true only when --list was
-    // typed, so --contacts refuses an explicit --list while --export-vcard falls back to the
-    // default "all".
-    if (parser.isSet(contacts) || parser.isSet(exportVCard)) {
-        const bool reading = parser.isSet(contacts);
-        if (reading && parser.isSet(list))
-            return failure(u"--list works only together with --pdf or --export-vcard"_s);
-        const QString file = parser.value(reading ? contacts : exportVCard);
-        if (file.isEmpty())
-            return failure(reading ? u"--contacts needs the name of the contact file"_s
-                                   : u"--export-vcard needs the name of the vCard file to write"_s);
-        if (!reading && !kPdfLists.contains(parser.value(list)))
-            return failure(u"unknown list '%1' for --list: use all, nenga, user1, user2 or user3"_s.arg(
-                parser.value(list)));
-        // These commands only read the book, so a missing directory is an error here rather than
-        // something to create.
-        if (!QFileInfo(r.dataDir).isDir())
-            return failure(u"%1: no such directory"_s.arg(r.dataDir));
-        r.action = reading ? StartRequest::Action::Contacts : StartRequest::Action::ExportVCard;
-        r.file = absolute(file);
-        r.list = parser.value(list);
-        return r;
-    }
-    // Reached only without --contacts and --export-vcard; a typed --medium or --first-label with
-    // no --pdf is refused.
+    // An option that the given command does not take is refused rather than ignored, and so is one
+    // typed with no command at all. isSet is true only for an option that was typed, so the
+    // default values never fail here.
     if (!parser.isSet(pdf) && (parser.isSet(medium) || parser.isSet(firstLabel)))
         return failure(u"--medium and --first-label work only together with --pdf"_s);
-    if (!parser.isSet(pdf)) {
-        if (parser.isSet(list))
-            return failure(u"--list works only together with --pdf or --export-vcard"_s);
-        // A plain run keeps Action::Run and the chosen dataDir; the start-up creates that
-        // directory when it is missing.
+    if (!parser.isSet(pdf) && !parser.isSet(exportVCard) && parser.isSet(list))
+        return failure(u"--list works only together with --pdf or --export-vcard"_s);
+
+    if (parser.isSet(contacts))
+        return fileRequest(StartRequest::Action::Contacts, r.dataDir, parser.value(contacts),
+                           parser.value(list));
+    if (parser.isSet(exportVCard))
+        return fileRequest(StartRequest::Action::ExportVCard, r.dataDir, parser.value(exportVCard),
+                           parser.value(list));
+    // A plain run keeps Action::Run and the chosen dataDir; the start-up creates that directory
+    // when it is missing.
+    if (!parser.isSet(pdf))
         return r;
-    }
+
+    // Only --pdf is left.
     const QString listName = parser.value(list);
     if (!kPdfLists.contains(listName))
-        return failure(u"unknown list '%1' for --list: use all, nenga, user1, user2 or user3"_s.arg(listName));
+        return unknownList(listName);
     if (parser.value(pdf).isEmpty())
         return failure(u"--pdf needs the name of the PDF file to write"_s);
     // --pdf only reads: a directory that is not there is a mistake, not a
